When two neighbouring source frames are identical, the processed frame built from them is completely blank. The animation builder says nothing about it: the info label goes back to "|" as after any other build, and the user has to step through the set to find the blank frames. After a build, the info label should name the source frames that repeat their predecessor, numbered from one and short enough for one line. The note should still be there after a PNG save, follow the list as frames are removed or moved, and go away when the page is cleared. Builds without repeats keep "|".

The build loop calls VXGF_AnimFrame_Build_32 for each frame after the first and ignores what it returns. That function copies only the pixels that differ from the previous frame and returns how many it copied. For two identical neighbours it copies none, so the destination stays as zeroed as it was, and the processed frame is fully transparent. The loop then ends with SetInfo("|"), exactly as it does when every frame has changed.

A blank processed frame is correct output, but it is rarely wanted, and it looks the same as a failure. The cure is to remove the repeated source, and for that the user needs its position. So the useful message is a list of positions, and the info label, which already carries the build progress, is the natural place for it.

The cheapest source of this information would be the return value inside the loop. I decide against it because the note has a second use after the build. The user goes back to the sources and removes the repeats one at a time, and every removal shifts the numbers behind it. Numbers collected during the build would be wrong after the first removal, and I would also need somewhere to store them, which means a new member in the class.

Instead I compute the text from the sources whenever it is needed. SameFrame compares the dimensions and then the bytes of two frames, which is the same criterion as "no pixel differs in any byte". RepeatsInfo walks the neighbours and returns the finished label text, or "|" when nothing repeats. Both are free functions in the anonymous namespace, so the class interface does not change.

I also consider looking for blank buffers in m_AnimGenFrames, but that answers a different question. If a picture changes only by pixels becoming all zero, the build copies those zeros and the processed frame is blank, although the source is no repeat. Advising the user to remove such a source would be wrong. Comparing the sources avoids that, and it also works after the list has been edited, when the processed set no longer matches the list.

Take five sources of 64 x 48 with the pictures A, A, A, B, B. Today the build copies 0 pixels for indexes 1, 2 and 4, those three processed frames stay blank, and the label reads "|". With the new code, RepeatsInfo finds a run at indexes 1 to 2 and a single repeat at index 4. The label reads "|  Повтор предыдущего кадра: 2-3, 5". Positions count from one, because that is how a user counts rows.

Runs are joined into ranges because a held pose usually gives several equal frames in a row, and "2-9" is much shorter than eight numbers. A long animation can still contain many separate runs, so only the first kRepeatRunsListed runs, six of them, are written out. The frames of later runs are counted and added at the end. With eight pictures, each present twice in a row, the sixteen sources give "2, 4, 6, 8, 10, 12 и ещё 2" after the prefix.

For sources that all differ from their predecessors, say A, B, C, RepeatsInfo lists nothing and returns "|". The label after the build is then the same as today. Zero or one frame also gives "|", since the loop starts at index 1 and never runs. That also covers a direct call of AnimCR_BuildFrames on an empty page.

The removal and move hooks need the refresh. In Bind I define one small lambda that rewrites the label and call it from swapFrames and afterRemove. In the A, A, A, B, B example, going back to the sources and removing the third row leaves A, A, B, B, and the label changes to "2, 4" after the prefix. Removing the second row then gives A, B, B and "3". The user can keep removing until the label reads "|".

This refresh must not appear on a page where nothing has been built, because the note belongs to the build. The lambda therefore checks that m_AnimGenFrames is not empty. The comment in cmdAnimCR_Gen_Click already states that the processed frames stay in memory until the next build or clear after the user goes back to the sources, so the vector tells me what I need without a new flag. I extend that comment, since the code now relies on this.

AnimCR_Clear has to drop the note, or it would describe frames that no longer exist. I test m_AnimGenFrames before it is cleared and set "|" only when a build was made, so a clear without a build leaves the label as it does now. cmdAnimCR_SavePNG_Click overwrites the label with its progress and finishes with "|", which would erase the note after the first export. It now finishes with the RepeatsInfo text instead.

Both loops can also end because the form is closing. In that case nobody reads the label, and comparing many large frames would only delay the shutdown, so the build and the save set plain "|" when f.m_bClosing is true. In the build, the comparison runs before m_bAnimBuilding is reset, so the sources are still locked while they are read.

The cost of the comparison is acceptable to me. Two different frames usually differ early and std::equal stops there, while equal frames are read in full once per pass. The pass does not yield, so on a very large set a removal or a move may take noticeably longer. If that ever matters, the hooks could recheck only the neighbours of the changed row, but that would need stored state, which I want to avoid here.

A test should build A, A, A, B, B and expect the exact label text, then go back, remove the third row and expect "2, 4" after the prefix. It should also check that distinct sources still give "|", that the note is back after a PNG save, and that a clear resets it to "|". A case with more than six separate runs should pin the shortened ending. One more case should remove a frame on a page without a build and expect the label to be left alone.

@@ -48,6 +48,51 @@
 // callers check the dimensions first.
 size_t PixelBytes(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
 
+const char* const kRepeats = "|  Повтор предыдущего кадра: ";
+// Runs of repeated frames written out in the info label; the frames of later runs are only
+// counted, so that the text stays on one line.
+constexpr size_t kRepeatRunsListed = 6;
+
+// Whether two frames are equal in every byte. The build copies nothing between such neighbours,
+// so the processed frame of the second one is blank.
+bool SameFrame(const ImageBuf& a, const ImageBuf& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Buf.size() == b.Buf.size() &&
+           std::equal(a.Buf.data(), a.Buf.data() + a.Buf.size(), b.Buf.data());
+}
+
+// The info text naming the frames that repeat their predecessor, counted from one: the pictures
+// A, A, A, B, B give "2-3, 5". Without repeats it is the bare separator.
+std::string RepeatsInfo(const std::vector<ImageBuf>& frames)
+{
+    std::string listed;
+    size_t runs = 0, unlisted = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (!SameFrame(frames[i - 1], frames[i]))
+            continue;
+        // Moves i to the last frame of the run that starts here.
+        const size_t first = i;
+        while (i + 1 < frames.size() && SameFrame(frames[i], frames[i + 1]))
+            ++i;
+        if (runs == kRepeatRunsListed) {
+            unlisted += i - first + 1;
+            continue;
+        }
+        ++runs;
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::to_string(first + 1);
+        if (i > first)
+            listed += "-" + std::to_string(i + 1);
+    }
+    if (listed.empty())
+        return "|";
+    std::string text = kRepeats + listed;
+    if (unlisted > 0)
+        text += " и ещё " + std::to_string(unlisted);
+    return text;
+}
+
 } // namespace
 
 // --- Binding and layout -------------------------------------------------------------------------
@@ -78,8 +123,19 @@
         if (m_AnimFrames.empty())
             m_lAnimWidth = m_lAnimHeight = 0;
     };
-    hooks.swapFrames = [this](int32_t i, int32_t j) { std::swap(m_AnimFrames[i], m_AnimFrames[j]); };
-    hooks.afterRemove = [this] {
+    // Removing or moving a frame changes which frames repeat their predecessor, and their numbers.
+    // The note belongs to a build, so a page without one keeps its label. The processed frames are
+    // kept after the return to the sources, which is when the list can be edited.
+    auto refreshRepeats = [this] {
+        if (!m_AnimGenFrames.empty())
+            SetInfo(RepeatsInfo(m_AnimFrames));
+    };
+    hooks.swapFrames = [this, refreshRepeats](int32_t i, int32_t j) {
+        std::swap(m_AnimFrames[i], m_AnimFrames[j]);
+        refreshRepeats();
+    };
+    hooks.afterRemove = [this, refreshRepeats] {
+        refreshRepeats();
         AnimCR_ShowFrameCount();
         AnimCR_ShowSize();
     };
@@ -312,6 +368,10 @@
     // caller whether the page was emptied.
     if (!Idle())
         return false;
+    // The note on repeated frames goes together with the frames it names. Tested before the
+    // processed set is emptied, because that set tells whether there was a build.
+    if (!m_AnimGenFrames.empty())
+        SetInfo("|");
     m_AnimFrames.clear();
     m_AnimGenFrames.clear();
     frames.StopPlay();
@@ -341,7 +401,9 @@
         return;
     StyleButton& gen = Button("cmdAnimCR_Gen");
     // Going back only changes the flag and the caption. The processed frames stay in memory until
-    // the next build or clear, but are no longer drawn and cannot be exported.
+    // the next build or clear, but are no longer drawn and cannot be exported. While they are
+    // there, the hooks of the list keep the note on repeated frames up to date, so the user can
+    // remove the repeats by their numbers.
     if (m_bAnimGenerated) {
         gen.SetCaption(kGenBuild);
         m_bAnimGenerated = false;
@@ -389,7 +451,9 @@
         VXGF_AnimFrame_Build_32(dst.data(), dst.size(), prev.data(), prev.size(), cur.data(), cur.size(), w, h);
         Work_Yield();
     }
-    SetInfo("|");
+    // A source equal to its predecessor has just given a blank frame: the label names such sources.
+    // Compared while the building flag still locks them, and not at all for a closing form.
+    SetInfo(f.m_bClosing ? std::string("|") : RepeatsInfo(m_AnimFrames));
     m_bAnimBuilding = false;
 }
 
@@ -470,7 +534,8 @@
                 VXGF_DIB_Free(dib);
             Work_Yield();
         }
-        SetInfo("|");
+        // The progress has overwritten the note of the build, so it is put back.
+        SetInfo(f.m_bClosing ? std::string("|") : RepeatsInfo(m_AnimFrames));
     }
     // One word for the whole run, not one per frame.
     if (failed > 0 && !f.m_bClosing)
